Writing the geometry file builds the whole serialized model in memory before the first byte reaches the disk, and by the time the file is written that content exists there twice, next to the model itself. On large models this can exhaust memory just to save a side file.

Please make writing the geometry file need only a small, roughly constant buffer, however many vertices, triangles, nodes, arcs or impostors there are. The file's bytes must stay exactly as they are, a half-written file must still never appear under the real name, and geometryFileBytes must keep returning the complete content.

Today writeGeometryFile is a single call: it asks geometryFileBytes for the complete content and hands that vector to writeFileAtomically. Every vertex, triangle, node, arc and impostor record goes into one ByteWriter, so the buffer ends up as large as the file. The cost is worse than one copy. ByteWriter::data() returns a const reference, so `return out.data();` copies the vector while `out` is still alive. At that moment two full copies of the file exist, and the vector's growth during encoding also needs an old and a new block side by side.

The size adds up quickly. A vertex takes six floats, or 24 bytes, and a triangle takes three indices, or 12 bytes. A model with 10 million vertices and 20 million triangles therefore produces 240 MB for each of those two lists, 480 MB in all. Under the present code the return from geometryFileBytes needs about 960 MB for them. The viewer's side-file step calls writeGeometryFile with a hierarchy that is already loaded, so this comes on top of the model's own arrays.

The pieces for a better way already exist. AtomicFileWriter offers open, append and commit for files too large to hold twice, and ByteWriter::clear empties the buffer but keeps its memory. I want to encode into a ByteWriter as now, pass its content to the file whenever it has grown past a fixed size, and commit at the end. The atomic behaviour stays, because AtomicFileWriter also writes under a temporary name and renames on commit, and it removes the temporary file if it is dropped without a commit.

The simplest repair would be to move the vector out instead of copying it, but data() only gives a const reference, and even a move would leave one full copy in memory. Writing a second serializer just for the file would bound the memory, but then two functions would have to agree on the layout for ever. geometryFileBytes has to stay, since tests call it and its result is the natural reference for the format. So I keep one encoder and let both functions use it.

That encoder, encodeGeometry, takes the ByteWriter and a callable that runs after each record. geometryFileBytes passes a lambda that does nothing, so every byte stays in its buffer and the result is what it is now. writeGeometryFile passes one that checks out.size() and sends the buffer on when it has reached kPieceBytes. I make the callable a template parameter rather than a std::function, because it runs once per triangle and the compiler can then inline it easily.

I set kPieceBytes to 1 MiB, that is 1048576 bytes. The check comes after a whole record, so the buffer can exceed the limit by at most one record plus the list counts and root index, which are written without a check of their own. An impostor record has a variable length because of its children, which means the overshoot is not a fixed number, but it does not depend on the number of records. The lists are preceded by counts taken from the object and the tree, not measured from the output, so nothing that has already been passed on needs to be revisited.

Take an object with 100000 vertices and every other list empty. The compression mode, the sphere and the vertex count take 24 bytes, the vertices 2400000, the four remaining counts 16 and the root index 4, so the file has 2400044 bytes. The present code holds all of that in `out` and then copies it. With the new code, the buffer reaches 24 + 43690 * 24 = 1048584 bytes after 43690 vertices and is passed on. The next 43691 vertices make a second piece of 1048584 bytes. The last 12619 vertices, the four counts and the root index leave 302876 bytes for the final append, and the three pieces again add up to 2400044.

An object with nothing in it gives 44 bytes: 4 for the compression mode, 16 for the sphere, 20 for the five counts and 4 for the root index. No record is ever finished, so only the final append writes anything. That final append is needed for every model, because the root index follows the last record and no check comes after it. It can never be empty, for the same reason.

Failures change slightly in timing. The file is now opened before encoding starts, so a folder that cannot take it makes writeGeometryFile return false at once, without serializing the model first. An error during an append is remembered by AtomicFileWriter and reported by commit, so encoding runs to the end after a full disk; that wastes some time but keeps the loop simple. The messages in error are probably the same as before, if writeFileAtomically is built on the same class, but that still has to be checked. The comment at the top that promises a single write becomes false and has to say what happens now.

A test should write an object whose encoding spans several pieces, read the file back and compare it byte for byte with geometryFileBytes; the 100000-vertex case does this well. A second one should compare an empty object, to cover the path with only the final append. A third should write into a folder that does not exist and expect false with a non-empty error. A model with impostors large enough to cross a piece boundary would also be useful, since their records vary in length.

@@ -2,7 +2,8 @@
  * Names the textures and geometry side files after a hierarchy file and deletes stale ones. It
  * also serializes the geometry file: the compression mode, the bounding sphere, vertices,
  * triangles, nodes, arcs, impostor records and the root index, each list preceded by its count.
- * All the bytes are built in memory before a single write.
+ * The geometry file is written in pieces while its records are encoded, so that a large model's
+ * geometry is not held in memory again as bytes; geometryFileBytes gives the same content whole.
  */
 #include "SideFiles.h"
 
@@ -18,6 +19,10 @@
 #include <filesystem>
 
 namespace {
+// Encoded bytes that writeGeometryFile gathers before it passes them on to the file. The buffer
+// may exceed this by part of a record, since only whole records are followed by a check.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
 std::string replaceExtension(const std::string& hierarchyFile, const char* extension) {
     std::string name = hierarchyFile;
     // This finds the first ".mvh" anywhere in the name, not only at the end: "scene.mvh.bak" gives
@@ -54,10 +59,15 @@
     out.u32(impostor.atlas);
 }
 
-std::vector<uint8_t> geometryFileBytes(const VLODObject3D& object, const ImpostorTree& tree, uint32_t compression) {
+namespace {
+// Appends the whole geometry file to out, in file order. recordDone() is called after every vertex,
+// triangle, node, arc and impostor record; it may take the bytes gathered so far and clear out,
+// because nothing here looks back at what was written. The root index comes after the last call.
+template <typename RecordDone>
+void encodeGeometry(ByteWriter& out, const VLODObject3D& object, const ImpostorTree& tree, uint32_t compression,
+                    RecordDone recordDone) {
     // dequantizeNormal below reads the normal table, so the table must be built first.
     initTetrahederLookupTableRec();
-    ByteWriter out;
     out.u32(compression);
     const BoundingSphere& s = object.mBoundingSphere;
     // The sphere is written as centre x, y, z, then radius.
@@ -67,28 +77,55 @@
         // Each vertex becomes six floats: its dequantized normal, then its path evaluated at 0.
         const Vec3f n = dequantizeNormal(v.normal), p = v.path->evaluate(0);
         for (float value : {n.x, n.y, n.z, p.x, p.y, p.z}) out.f32(value);
+        recordDone();
     }
     out.u32(object.tnum());
-    for (const MTTriangle& t : object.tarray)
+    for (const MTTriangle& t : object.tarray) {
         for (uint32_t v : t.v) out.u32(v);
+        recordDone();
+    }
     out.u32(object.nnum());
     for (const MTNode& n : object.narray) {
         out.u32(n.out);
         out.u32(n.onum);
+        recordDone();
     }
     out.u32(object.anum());
     for (const MTArc& a : object.aarray) {
         out.u32(a.tnum);
         out.u32(a.tstart);
+        recordDone();
     }
     out.u32(tree.inum());
-    for (const MTImpostor& impostor : tree.impostors) writeImpostor(out, impostor);
+    for (const MTImpostor& impostor : tree.impostors) {
+        writeImpostor(out, impostor);
+        recordDone();
+    }
     // The root index follows the last impostor record.
     out.u32(tree.root);
+}
+} // namespace
+
+std::vector<uint8_t> geometryFileBytes(const VLODObject3D& object, const ImpostorTree& tree, uint32_t compression) {
+    ByteWriter out;
+    encodeGeometry(out, object, tree, compression, [] {}); // nothing is passed on: every byte stays in out
     return out.data();
 }
 
 bool writeGeometryFile(const std::string& path, const VLODObject3D& object, const ImpostorTree& tree,
                        uint32_t compression, std::string& error) {
-    return writeFileAtomically(path, geometryFileBytes(object, tree, compression), error);
+    // Opened first: a folder that cannot take the file is reported before any encoding.
+    AtomicFileWriter file(path);
+    if (!file.open(error)) return false;
+    ByteWriter out;
+    const auto passOn = [&] {
+        file.append(out.data().data(), out.size());
+        out.clear();
+    };
+    encodeGeometry(out, object, tree, compression, [&] {
+        if (out.size() >= kPieceBytes) passOn();
+    });
+    passOn(); // the rest, at least the root index
+    // Reports a failed append too, and only now gives the file its real name.
+    return file.commit(error);
 }
